The PNG decode fuzz target misses two kinds of failure. When a small decoded picture is encoded again and the decoder refuses the result with a PngError, the run passes as if the input had been refused. The target also never compares the decoders on one file, and it never calls decodeGray16Into. A refusal after the first successful decode should be a finding. Small 8-bit and 16-bit maps should be checked against decodeAsGray, and small 16-bit maps against decodeGray16Into, including its refusal of a span that is too long. Existing inputs must keep their meaning.

The target picks one decoder, decodes the file with it, and then runs checkImage and checkRoundTrip inside the same try block. The handler at the end catches PngError, which is right for the first decode, because refusing arbitrary bytes is what a decoder is for. It is wrong for what follows. checkRoundTrip encodes the picture and decodes the result, so a PngError there means that our own writer produced a file our own reader rejects, or that the writer could not handle a valid picture. The handler cannot tell these cases apart, so the run ends quietly.

Take an input whose first byte is 1, followed by a valid 2 x 2 8-bit gray file. decodeGray8 accepts it and checkRoundTrip starts. If the banded route wrote a broken stream, decodeGray8 would throw PngError on it, the handler would swallow the exception, and nothing would be reported. A wrong pixel would abort, while an unreadable file would pass, although the unreadable file is the worse fault.

The second gap is that each input sees only the decoder it picked. The decoder header promises more than that. decodeAsGray takes any PNG, keeps gray as it is, scales lower depths to 0..255 as decodeGray8 does, and reduces 16-bit samples to their high byte. So whatever either map reader accepts, decodeAsGray must accept as well, and the pixels follow exactly. decodeGray16Into is described as the same decoding as decodeGray16, into the caller's samples with sampleXor applied, and it has to refuse a span of the wrong size. The target calls it nowhere, even though it is the function meant for decoding a map's heights straight into its grid.

For the swallowed refusals I make the checks that decode again noexcept. A PngError that leaves one of them then calls std::terminate, which normally aborts the process, so the fuzzer stops and keeps the input just as it does for a failed check. The alternative is to split the first decode from the checks with a separate try block in each of the three branches. That repeats the handler and needs the picture declared outside the try. With noexcept the rule sits on the functions it concerns, and the existing handler still serves the first decode.

For the comparison I start from the map readers and not from decodeAsGray. If decodeAsGray accepts a file, decodeGray8 may still rightly refuse it, for instance because it has colour or transparency, so that direction would need the target to judge which refusals are correct. Starting from an accepted map needs no such judgement. I also leave the meaning of the first byte alone, so that any saved inputs still reach the same decoder with the same file bytes.

With a 16-bit file of one pixel whose sample is 0x1234, the present code checks the size and the round trip and stops there. Under the new code decodeAsGray must also return 0x12, and decodeGray16Into with 0x8000 must leave 0x9234, which flips back to 0x1234. A span of two samples for the same file must be refused with a PngError. That refusal is expected, so it is caught inside the check and recorded, and a call that accepts the span fails the check. For an 8-bit map the shift is 0, so the bytes must match as they stand.

Extra decoding costs time, and the pixel limit allows far larger pictures than a fuzzer should process repeatedly. The round trip already stops above 64 * 64 pixels, so I give that bound one home and use it for the new checks too. A 64 x 64 map, with 4096 pixels, gets all of them, while a 65 x 64 map, with 4160 pixels, is still only decoded once and checked for its size.

No separate test is needed, because the target is itself the test. Useful seeds would be a small gray file at each depth of 1, 2, 4, 8 and 16 bits, given to the matching map reader. The lower depths matter because they exercise the scaling in both 8-bit paths. The comment at the top also has to state the new rules, since it defines what counts as a finding.

@@ -2,9 +2,13 @@
 // picture as gray, an 8-bit or a 16-bit map file), the rest is the file.
 // A decoder may only fail with a PngError; any other exception or crash is
 // a finding. A picture that decodes must have the size its header gives,
-// and a small one must come back unchanged through both writers.
+// and a small one must come back unchanged through both writers. A small map
+// must also read the same through decodeAsGray and, at 16 bits, through
+// decodeGray16Into. Once a picture has decoded, refusing it again is a
+// finding too.
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "fuzz_input.hpp"
@@ -28,9 +32,50 @@
   QZ_FUZZ_CHECK(image.pixels.size() == std::size_t(image.width) * std::size_t(image.height));
 }
 
+// Whether the target can afford to decode the picture several times more.
+template <class Pixel>
+bool isSmall(const Image<Pixel>& image) {
+  return image.pixels.size() <= 64 * 64;
+}
+
+// The checks below start from a picture that has decoded. They are noexcept
+// so that a PngError there stops the run and does not pass for a refusal.
+
+// As a picture, a map has its 8-bit samples, or the high byte of 16-bit ones.
+template <class Pixel>
+void checkAsGray(const Image<Pixel>& image, std::span<const std::uint8_t> file) noexcept {
+  if (!isSmall(image)) return;
+  constexpr int kShift = sizeof(Pixel) > 1 ? 8 : 0;
+  const Gray8 gray = decodeAsGray(file, kMaxPixels);
+  QZ_FUZZ_CHECK(gray.width == image.width && gray.height == image.height);
+  QZ_FUZZ_CHECK(gray.pixels.size() == image.pixels.size());
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    QZ_FUZZ_CHECK(gray.pixels[i] == (image.pixels[i] >> kShift));
+  }
+}
+
+// The caller's samples get the same map, flipped; a span too long is refused.
+void checkGray16Into(const Gray16& image, std::span<const std::uint8_t> file) noexcept {
+  if (!isSmall(image)) return;
+  constexpr std::uint16_t kSampleXor = 0x8000;
+  std::vector<std::uint16_t> samples(image.pixels.size());
+  decodeGray16Into(file, kMaxPixels, samples, kSampleXor);
+  for (std::uint16_t& sample : samples) sample ^= kSampleXor;
+  QZ_FUZZ_CHECK(samples == image.pixels);
+
+  std::vector<std::uint16_t> tooLong(image.pixels.size() + 1);
+  bool refused = false;
+  try {
+    decodeGray16Into(file, kMaxPixels, tooLong, kSampleXor);
+  } catch (const PngError&) {
+    refused = true;
+  }
+  QZ_FUZZ_CHECK(refused);
+}
+
 template <class Pixel, class Decode, class Encode>
-void checkRoundTrip(const Image<Pixel>& image, Decode decode, Encode encode) {
-  if (image.pixels.size() > 64 * 64) return;
+void checkRoundTrip(const Image<Pixel>& image, Decode decode, Encode encode) noexcept {
+  if (!isSmall(image)) return;
   for (const EncoderRoute route : {EncoderRoute::Libpng, EncoderRoute::Banded}) {
     EncodeOptions options;
     options.route = route;
@@ -55,10 +100,13 @@
     } else if (decoder == 1) {
       const Gray8 image = decodeGray8(file, kMaxPixels);
       checkImage(image, file);
+      checkAsGray(image, file);
       checkRoundTrip(image, decodeGray8, encodeGray8);
     } else {
       const Gray16 image = decodeGray16(file, kMaxPixels);
       checkImage(image, file);
+      checkAsGray(image, file);
+      checkGray16Into(image, file);
       checkRoundTrip(image, decodeGray16, static_cast<std::vector<std::uint8_t> (*)(const Gray16&, const EncodeOptions&)>(encodeGray16));
     }
   } catch (const PngError&) {
